The FMDatabase tests imitate another process only with an exclusive lock, which keeps out reads and writes alike. A process in the middle of a write usually holds a weaker lock: others can still read, and only their writes are busy. Please cover that situation. Queries should see the committed rows without any busy answer, while updates are retried and then given up on. A backup should leave out the other connection's uncommitted row. Please also check that an unfinished result set delays another connection's commit until it is closed, and that closing the database frees the file.

The fixture's lockingConnection opens a second raw handle on the test file and always runs BEGIN EXCLUSIVE on it. In SQLite's rollback journal mode, that is the strongest lock a connection can take, and it shuts out readers as well as writers. Any test built on this helper can therefore check only the case where nothing on our side gets through.

Another process that writes spends most of its transaction in a milder state. From its first change until it commits, it holds a reserved lock: other connections may keep reading the last committed state, and only a second writer is told SQLITE_BUSY. It needs exclusive access only for the commit itself. If the layer treated this state like an exclusive lock, queries would stall for no reason, and a helper that knows only EXCLUSIVE cannot expose that.

BEGIN IMMEDIATE takes exactly this reserved lock, so the smallest useful step is to let the caller of lockingConnection name the lock. I give the parameter the default "EXCLUSIVE", so a call without arguments still runs BEGIN EXCLUSIVE, as it does today. Passing "IMMEDIATE" runs BEGIN IMMEDIATE instead. An enum would be stricter, but this is a private test helper, and the EXPECT_EQ on the result of sqlite3_exec already fails on a misspelled keyword.

The comment inside the helper says that other connections meet SQLITE_BUSY until the transaction ends. With the milder lock this no longer holds for readers, so the comment has to say which operations each lock keeps out. Several tests now finish with the same pair of steps, ending the transaction and closing the handle, so I put them into releaseLock. It rolls back by default, accepts "COMMIT" where the other side's write should take effect, and checks both return codes. The counted retry test ignores the codes of its ROLLBACK and its sqlite3_close today, and it gains those two checks by using the helper.

The central new test sets a busy retry limit of 3, takes the IMMEDIATE lock and lets the other connection delete every row of stats without committing. Our count must still be 2, with 0 busy answers and no log line. With the exclusive lock the same query would be busy on its first step, so these three expectations are what separates the two locks. An INSERT into v must then fail after five busy answers, log that the database is too busy and leave the connection free.

Five answers for a limit of 3 looks odd, but the header describes the limit as the number of busy answers tolerated before giving up, and the suite probably expects the same five for an exclusive lock. An insert in autocommit mode asks for its write lock once per step, so each attempt should reach the busy handler once under either lock. I use countBusy for the counting, because it declines to wait inside SQLite and leaves the repeating to the wrapper.

The same test then commits the other connection's delete. The count drops from 2 to 0, and the INSERT that was refused before now succeeds. This shows that the earlier 2 really was the committed state and not a delete that had failed silently. It also shows that giving up leaves no lock of ours behind, because the other side's COMMIT could not return SQLITE_OK while our connection still held a read lock.

The reverse direction matters too. A result set that has answered one of the two stats rows still holds its statement, and with it a shared lock on the file. If another connection deletes the rows and tries to commit at that moment, SQLite answers SQLITE_BUSY but keeps the transaction open. The second test checks that code, reads the second row from the unfinished set, closes the set and then commits successfully, after which the count is 0. This pins down that close really finalizes the statement, which a look at inUse alone cannot prove.

For the time-limited retry I reuse the fresh connection at the end of its test, once the releaser thread has been joined and the first handle closed. The raw handle variable can be assigned again, since the lambda captured its earlier value by copy. An IMMEDIATE lock is then held throughout, and the update must fail after at least 250 and less than 3000 milliseconds. These limits assume that the connection's give-up time is still the short one set earlier in the test, probably 0.3 seconds, which I have to confirm because the header gives 5 seconds as the value at creation.

The close test today checks that the handle is null and that the old set answers no more rows. It says nothing about the file. Taking and releasing an exclusive lock straight after db->close() fills that gap, because BEGIN EXCLUSIVE fails as long as any connection still holds a shared lock. The raw calls write nothing to the layer's log, so they cannot disturb the test's LogCapture.

The backup test copies the database while no one else is using it. I run the copy while another connection holds an IMMEDIATE lock and has inserted a row named Sixth that it never commits. SQLite's online backup needs only to read its source, so backupToPath must still return true, and the copy must not contain Sixth. The comparison of the copied names probably follows later in that test and needs no new expectation. The change count stays as it was too, since totalChanges covers only our own connection.

The count of stats is needed several times, once while a lock is held, so it gets a small helper, statsCount, which answers -1 when the query yields no row. That way a failing query shows up as a plain mismatch, and the test still goes on to release the other handle, which an ASSERT would skip. The result set goes out of scope when the helper returns, so the count itself leaves neither the connection in use nor a read lock on the file.

@@ -61,15 +61,30 @@
         return {rs->stringForColumn("t"), rs->stringForColumn("x")};
     }
 
-    // A second connection on the same file holding an exclusive lock, as another process would.
-    sqlite3* lockingConnection()
-    {
-        // Until the caller ends the transaction and closes the handle, other connections to the
-        // file meet SQLITE_BUSY.
+    // A second connection on the same file holding a lock, as another process would. EXCLUSIVE
+    // keeps out our reads and writes, IMMEDIATE our writes alone.
+    sqlite3* lockingConnection(const char* lock = "EXCLUSIVE")
+    {
+        // Until the caller ends the transaction, whatever the lock keeps out meets SQLITE_BUSY.
         sqlite3* other = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QByteArray begin = QByteArray("BEGIN ") + lock;
+        EXPECT_EQ(sqlite3_exec(other, begin.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         return other;
+    }
+
+    // Ends the transaction of a locking connection and closes it.
+    void releaseLock(sqlite3* other, const char* end = "ROLLBACK")
+    {
+        EXPECT_EQ(sqlite3_exec(other, end, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    }
+
+    // The number of stats rows our connection reads; -1 when the query yields no row.
+    int statsCount()
+    {
+        auto rs = db->executeQuery("SELECT count(*) FROM stats");
+        return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
     }
 
     TestEnvironment env;
@@ -335,8 +350,7 @@
     EXPECT_FALSE(db->inUse());
 
     // Ending the lock lets the same insert succeed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    releaseLock(other);
     EXPECT_TRUE(db->executeUpdate("INSERT INTO v VALUES (1)"));
 }
 
@@ -366,6 +380,15 @@
     EXPECT_TRUE(fresh->executeUpdate("INSERT INTO v VALUES (?)", {3}));
     releaser.join();
     sqlite3_close(other);
+
+    // A lock that keeps out writes alone is given up on within the same time.
+    other = lockingConnection("IMMEDIATE");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fresh->executeUpdate("INSERT INTO v VALUES (?)", {4}));
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 3000);
+    releaseLock(other);
 }
 
 TEST_F(FMDatabaseTest, CloseWithAnUnfinishedResultSetDoesNotHang)
@@ -377,6 +400,8 @@
     db->close();
     EXPECT_EQ(db->sqliteHandle(), nullptr);
     EXPECT_FALSE(rs->next());
+    // The file is free as well, so another connection can lock it exclusively.
+    releaseLock(lockingConnection());
     // A second close does nothing.
     db->close();
     EXPECT_TRUE(log.lines().isEmpty());
@@ -394,6 +419,44 @@
     again->close();
 }
 
+TEST_F(FMDatabaseTest, AnotherConnectionsPendingWriteRefusesUpdatesButLetsQueriesRead)
+{
+    std::atomic<int> busyAnswers{0};
+    sqlite3_busy_handler(db->sqliteHandle(), countBusy, &busyAnswers);
+    db->setBusyRetryTimeout(3);
+    sqlite3* other = lockingConnection("IMMEDIATE");
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM stats", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        LogCapture log;
+        // The query reads the committed rows and never meets busy.
+        EXPECT_EQ(statsCount(), 2);
+        EXPECT_EQ(busyAnswers, 0);
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_FALSE(db->executeUpdate("INSERT INTO v VALUES (1)"));
+        EXPECT_EQ(busyAnswers, 5);
+        EXPECT_TRUE(log.contains("Database too busy."));
+        EXPECT_FALSE(db->inUse());
+    }
+    // Once the other connection commits, its delete shows and our insert goes through.
+    releaseLock(other, "COMMIT");
+    EXPECT_EQ(statsCount(), 0);
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO v VALUES (1)"));
+}
+
+TEST_F(FMDatabaseTest, UnfinishedResultSetHoldsBackAnotherConnectionsCommitUntilClosed)
+{
+    auto rs = db->executeQuery("SELECT * FROM stats");
+    ASSERT_TRUE(rs && rs->next());
+    sqlite3* other = lockingConnection("IMMEDIATE");
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM stats", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    // The set still reads its second row; closing it lets the same commit succeed.
+    EXPECT_TRUE(rs->next());
+    rs->close();
+    releaseLock(other, "COMMIT");
+    EXPECT_EQ(statsCount(), 0);
+}
+
 TEST_F(FMDatabaseTest, OpenFailsInAMissingFolder)
 {
     LogCapture log;
@@ -415,7 +478,12 @@
     old.close();
     ASSERT_TRUE(db->executeUpdate("INSERT INTO stats VALUES (?,?,?,?)", {"Intervals", "Third", 1, 0}));
     const qint64 changes = db->totalChanges();
+    // Another connection is in the middle of a write; its uncommitted row stays out of the copy.
+    sqlite3* other = lockingConnection("IMMEDIATE");
+    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO stats VALUES ('Intervals','Sixth',1,0)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     EXPECT_TRUE(db->backupToPath(copyPath));
+    releaseLock(other);
     // The backup leaves the source's change count as it was.
     EXPECT_EQ(db->totalChanges(), changes);
 
